The colour tests check only one array that is too short, three floats, and one unreadable value, an int array. A stored empty or one-element float array and a corrupt text are never read as a colour. Cover these cases too: each must give transparent black, not the caller's default. An unreadable text must log one error and stay stored, so that a damaged profile behaves predictably.

`LoadColor` has three outcomes. An absent key gives the caller's default, a usable array gives its first four elements, and anything else that is stored gives transparent black. The present test reaches the third outcome twice: with the floats 1.0, 0.0, 0.0, and with the ints 1, 2, 3, 4. The int array also accounts for the only error the test expects, "BodyColor is not a Float array". So one short length and one kind of unreadable value stand for all the others.

The empty array is the short length most worth adding. `LoadFloatArray` returns an empty vector when the key is absent, when the text is unreadable, and also when a valid array of no elements is stored. A colour reader that mistook a stored empty array for an absent key would return the grey default, and the three-float case would still pass. Under the new checks, arrays of zero, one and three floats must all read as (0, 0, 0, 0) without an error. I loop over the three arrays in the existing test, because the absent key, the grey default and the final check of `errors` are already there. The message on a failed comparison gives the number of floats, so it is clear which length broke.

That final check covers every load in the test, and its comment says there are four. With the loop there are six, so the comment has to change. I drop the count instead of updating it, because the point is only that the int array alone may log. The expected list itself stays as it is, which also proves that the short arrays are silent.

Unreadable texts get a test of their own, because each one logs an error, and adding those to the shared list would blur which load produced which line. The alternative is to let the array test read its table as colours too, but that test asks whether a vector is empty, while a colour needs a comparison of components. In the new test, "AQIDBAUG" holds six bytes, which leaves five after the type code and so no whole number of four-byte elements. It should give transparent black and the single line "Corrupt preference file for BodyColor". "AQ=A" is not Base64 and should give the same result. "AQUAAAA=" is an int array of one element and should log "BodyColor is not a Float array".

Each case clears `errors` first and then compares the whole list, so a load that logs twice fails as well as one that stays silent. The default passed in is 0.5 in every component, which cannot be confused with the expected zeros. The test also reads the raw string back after the load, because the documented behaviour is that an unreadable text is left as it is, and a reader that repaired or erased it would destroy data in the player's profile. All of this follows the documented contract of `LoadColor`, so nothing outside the tests should have to change.

@@ -171,10 +171,13 @@
   const glm::vec4 transparentBlack(0.0f);
   EXPECT_EQ(TypedPrefs::LoadColor("BodyColor", grey), grey);
 
-  // Three floats form a valid array that is too short for a colour. The result is transparent
-  // black, not the caller's default, and no error is logged.
-  TypedPrefs::StoreFloatArray("BodyColor", Floats{1.0f, 0.0f, 0.0f});
-  EXPECT_EQ(TypedPrefs::LoadColor("BodyColor", grey), transparentBlack);
+  // Fewer than four floats form a valid array that is too short for a colour, and so does an
+  // empty one. The result is transparent black, not the caller's default, and no error is logged.
+  const Floats tooShort[] = {{}, {1.0f}, {1.0f, 0.0f, 0.0f}};
+  for (const Floats& values : tooShort) {
+    ASSERT_TRUE(TypedPrefs::StoreFloatArray("BodyColor", values));
+    EXPECT_EQ(TypedPrefs::LoadColor("BodyColor", grey), transparentBlack) << values.size() << " floats";
+  }
 
   // Elements after the fourth are ignored, so the 9.0 has no effect.
   TypedPrefs::StoreFloatArray("BodyColor", Floats{0.1f, 0.2f, 0.3f, 0.4f, 9.0f});
@@ -182,9 +185,30 @@
 
   TypedPrefs::StoreIntArray("BodyColor", Ints{1, 2, 3, 4});
   EXPECT_EQ(TypedPrefs::LoadColor("BodyColor", grey), transparentBlack);
-  // This list covers the whole test: of the four loads, only the one that met an int array may
+  // This list covers the whole test: of all the loads, only the one that met an int array may
   // log.
   EXPECT_EQ(errors, std::vector<std::string>{"BodyColor is not a Float array"});
+}
+
+// A text that cannot be read is not an absent key: the caller's default must not hide it.
+TEST_F(TypedPrefsTest, AnUnreadableColourReadsAsTransparentBlackAfterALoggedErrorAndStaysStored) {
+  struct Case {
+    const char* text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"AQIDBAUG", "Corrupt preference file for BodyColor"},  // 6 bytes: 5 after the code
+      {"AQ=A", "Corrupt preference file for BodyColor"},      // not Base64
+      {"AQUAAAA=", "BodyColor is not a Float array"},         // an int array of one element
+  };
+  for (const Case& c : cases) {
+    errors.clear();
+    store.setString("BodyColor", c.text);
+    // The default has no zero component, so falling back to it would show up as a mismatch.
+    EXPECT_EQ(TypedPrefs::LoadColor("BodyColor", glm::vec4(0.5f)), glm::vec4(0.0f)) << c.text;
+    EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.text;
+    EXPECT_EQ(store.getString("BodyColor"), c.text);
+  }
 }
 
 TEST_F(TypedPrefsTest, AColourComesBackBitForBit) {
